Reading a stream out of a compound file costs one list entry and one small copy per sector, even when the sectors lie next to each other in the file, as they usually do. A 1 MiB stream in 512-byte sectors takes 2048 copies, and small streams are assembled 64 bytes at a time. Neighbouring sectors should be read as a single piece, for large streams, small streams and the allocation tables, so that big workbooks load with less work. The bytes returned, the checks for damaged containers and the error texts must stay as they are.

The cost I want to remove comes from how a chain is represented. followChain returns a vector with one 32-bit number per sector, and everything after it works at that grain. readStream takes each number, asks sector() for a view of that sector, takes min() with what is left of the entry, and appends the result. Nothing in that path notices that sector 11 follows sector 10 in the file.

A concrete input shows it. Take a stream of 1 MiB in 512-byte sectors whose chain is 10, 11, 12 and so on up to 2057. Today followChain reserves and fills 2048 entries, and the loop does 2048 appends of 512 bytes each. All of those bytes form one block that starts at file offset 11 * 512 = 5632. XlsReader passes limits.maxPartBytes, which defaults to 1 GiB, so a stream at that limit means about two million such steps.

Small streams are finer grained still. For every 64-byte mini sector the loop computes a position in the mini stream, divides by sectorSize_ to find the container sector, fetches that sector and appends at most 64 bytes. A 1000-byte stream needs 16 mini sectors and therefore 16 rounds, although writers probably lay such streams out in order as well.

The natural fix is to let a chain be a list of runs, each with a first sector and a count. followChain already visits sectors in chain order, so it can extend the last run when the next sector is the one right after it, and open a new run otherwise. The walk keeps its bitmap and its order of checks: early end, sector past the table, sector taken twice. A loop or a bad link is thus found at the same step and raises the same text, whether or not it falls inside a run.

I could leave followChain alone and merge neighbours inside the two copy loops of readStream. That would save the copies but not the list, and the merging would be written twice, with slightly different arithmetic for mini sectors. Putting it in one helper, addSector, serves followChain and the allocation table's own sector list alike.

The other question is where the position rule lives. sector() currently knows that sector n starts n + 1 sectors into the file, and that a sector cut short yields only what is there. A run needs the same rule with a longer length, so I move it into bytesOfRun, and sector() becomes the case of a run of one. The length is clamped to the end of the file, so a run that goes past it gives a shorter view, and a run that starts past it gives an empty one.

For large streams the loop keeps its shape. Each run gives the smaller of its own length and what is still missing, and a view shorter than that is the existing error "a stream runs past the end of the file". Since the bytes of a run are adjacent, its view is too short exactly when one of its sectors would have been. As an example, a 5000-byte stream in sectors 4, 5, 6 and 20 to 26 takes ten appends now. It becomes the runs {4, 3} and {20, 7}, which give 1536 and 3464 bytes, and that is again 5000.

Small streams need one more idea, because two chains are involved. Consecutive mini sectors are adjacent in the mini stream, but the mini stream itself may be scattered over the file, so a run of mini sectors can cross from one container run into another. I give the container a small class, ChainedBytes, which records where each run begins within the chain. It finds the run holding a position by binary search, then copies from run to run until the requested length is reached.

Suppose the 1000-byte stream occupies mini sectors 4 to 19, and the mini stream lies in sectors 7, 8 and 30. The request is then for 1000 bytes from position 256. The container's first run covers positions 0 to 1023 and supplies 768 bytes; the second supplies the remaining 232. That is two copies instead of sixteen, with the same bytes in the same order.

ChainedBytes reports failure with a bool rather than raising the error itself. Its caller knows what is being read, and the text "a small stream runs past the end of the file" already belongs there. Failure may leave part of the data in the output string, which does no harm because readStream then throws and the string is discarded. A position beyond the chain also yields false, so the class does not depend on its caller's arithmetic, although mini sectors that come from the mini table always fall inside the container.

The allocation tables follow the same pattern. tableOf walks a list of sectors and decodes each through sector(). I move the decoding into a free function, readTable, that works on runs. tableOf groups its list and calls it, while the mini table goes there directly with the runs from followChain. The limit on entries stays, and entries beyond the end of the file still read as free. Every sector size the reader accepts is a multiple of four, so no entry straddles two sectors of a run.

The directory is the exception. directory_ holds individual sector numbers, and directoryEntry picks one by index, so a flat list suits it best. I expand the runs there with sectorsOf instead of changing that member. Likewise, the mini table and the container chain are still rebuilt on each call for a small stream; keeping them would be a separate matter, with its own question of when their damage is reported.

Fragmented files are the case that can get worse. A chain with no two neighbouring sectors, or one stored backwards such as 7, 6, 5, yields one run per sector. Each run takes eight bytes instead of four, and the vector grows as it goes because the number of runs is not known beforehand. The cost is still bounded by the table, since no sector can be taken twice, and a claimed size beyond the table is refused before anything is allocated. I accept that for the common case.

Tests should pin the results, since the benefit is invisible from outside. I would read a large stream in consecutive sectors, one split into several runs, one stored backwards, and a small stream that crosses between two container runs, comparing the content each time. A file cut inside the last sector that a run needs must still raise its error, while a cut after the last needed byte must still succeed. A chain that loops back into the middle of a run should still be refused.

@@ -31,38 +31,139 @@
     failFormat("The .xls workbook's container is damaged (" + what + ").");
 }
 
+// Sectors that follow one another both in a chain and in the file: `count` of them from `first` on.
+struct SectorRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Adds the next sector of a chain, making the last run longer when the sector comes right after it.
+void addSector(std::vector<SectorRun>& runs, std::uint32_t sector) {
+    if (!runs.empty() && sector == runs.back().first + runs.back().count) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({sector, 1});
+    }
+}
+
+// The bytes of a run of the file's sectors. Sector n starts n + 1 sectors into the file, after the
+// header's. A start at or past the end gives an empty view, and a run cut short by the end of the
+// file gives only what is there.
+std::string_view bytesOfRun(std::string_view file, SectorRun run, std::uint32_t sectorSize) noexcept {
+    const std::uint64_t at = (std::uint64_t{run.first} + 1) * sectorSize;
+    if (at >= file.size()) return {};
+    const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t{run.count} * sectorSize, file.size() - at);
+    return file.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
 // Rounds up: 1000 bytes in 512-byte sectors need 2, and 0 bytes need none.
 std::uint64_t sectorsFor(std::uint64_t bytes, std::uint64_t sectorSize) noexcept {
     return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
 }
 
-// Sector numbers of a chain through `table`, whose entries are the sectors
-// 0..table.size()-1. With `want` set, exactly that many sectors (a stream of
-// known size), else up to the end-of-chain mark. A sector taken twice, one
-// outside the table or an early end raise the error naming `what`.
-std::vector<std::uint32_t> followChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                                       std::optional<std::uint64_t> want, const char* what) {
-    std::vector<std::uint32_t> sectors;
-    // Checking `want` against the table before reserving keeps a huge claimed size from allocating
-    // anything. No chain can outgrow the table either, since each sector can be taken only once.
+// The sectors of a chain through `table`, whose entries are the sectors
+// 0..table.size()-1, in chain order with neighbours joined into runs. With
+// `want` set, exactly that many sectors (a stream of known size), else up to
+// the end-of-chain mark. A sector taken twice, one outside the table or an
+// early end raise the error naming `what`.
+std::vector<SectorRun> followChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                                   std::optional<std::uint64_t> want, const char* what) {
+    std::vector<SectorRun> runs;
+    std::uint64_t length = 0;  // sectors taken so far, in all runs
+    // Checking `want` against the table first refuses a huge claimed size before anything is
+    // allocated. No chain can outgrow the table either, since each sector can be taken only once.
     if (want && *want > table.size()) damaged(std::string("the ") + what + " is larger than the file");
-    if (want) sectors.reserve(static_cast<std::size_t>(*want));
     std::vector<bool> taken(table.size());
     std::uint32_t at = start;
     // With `want` set, the loop stops after that many sectors without looking at the last one's
     // link, and an end-of-chain mark met earlier is damage. Without `want`, the mark ends the
     // chain, and a chain that starts at the mark gives no sectors.
-    while (!want || sectors.size() < *want) {
+    while (!want || length < *want) {
         if (at == kEndOfChain && !want) break;
         if (at == kEndOfChain || at == kFreeSector) damaged(std::string("the chain of the ") + what + " ends early");
         if (at >= table.size()) damaged(std::string("a sector of the ") + what + " lies past the end of the file");
         if (taken[at]) damaged(std::string("the chain of the ") + what + " loops");
         taken[at] = true;
-        sectors.push_back(at);
+        addSector(runs, at);
+        ++length;
         at = table[at];
     }
+    return runs;
+}
+
+// The runs' sectors one by one, for a chain that is looked up by sector.
+std::vector<std::uint32_t> sectorsOf(const std::vector<SectorRun>& runs) {
+    std::vector<std::uint32_t> sectors;
+    for (const SectorRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) sectors.push_back(run.first + i);
+    }
     return sectors;
 }
+
+// The 32-bit entries of an allocation table stored in `runs`, at most `keep` of them.
+std::vector<std::uint32_t> readTable(std::string_view file, const std::vector<SectorRun>& runs,
+                                     std::uint32_t sectorSize, std::uint32_t keep) {
+    const std::uint32_t perSector = sectorSize / 4;
+    std::uint64_t stored = 0;
+    for (const SectorRun& run : runs) stored += std::uint64_t{run.count} * perSector;
+    std::vector<std::uint32_t> table;
+    // Reserves at most `keep` entries, so a long sector list cannot make it allocate beyond the
+    // count the caller allows.
+    table.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stored, keep)));
+    for (const SectorRun& run : runs) {
+        const std::string_view data = bytesOfRun(file, run, sectorSize);
+        const std::uint64_t entries =
+            std::min<std::uint64_t>(std::uint64_t{run.count} * perSector, keep - table.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            // A table sector cut short by the end of the file reads as free.
+            table.push_back(i * 4 + 4 <= data.size() ? u32(data, i * 4) : kFreeSector);
+        }
+    }
+    return table;
+}
+
+// The bytes of a chain addressed by their position in the chain, wherever its runs lie in the file.
+class ChainedBytes {
+public:
+    ChainedBytes(std::string_view file, const std::vector<SectorRun>& runs, std::uint32_t sectorSize) {
+        pieces_.reserve(runs.size());
+        std::uint64_t begin = 0;
+        for (const SectorRun& run : runs) {
+            const std::uint64_t length = std::uint64_t{run.count} * sectorSize;
+            pieces_.push_back({begin, length, bytesOfRun(file, run, sectorSize)});
+            begin += length;
+        }
+    }
+
+    // Appends the `length` bytes from position `at` on. False when some of them lie past the end of
+    // the chain or of the file; `out` may then hold a part of them.
+    bool appendTo(std::string& out, std::uint64_t at, std::uint64_t length) const {
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                      [](std::uint64_t wanted, const Piece& p) { return wanted < p.begin; });
+        // The first piece begins at 0, so only a chain without sectors has none to step back to.
+        if (piece == pieces_.begin()) return length == 0;
+        --piece;
+        for (; length > 0; ++piece) {
+            if (piece == pieces_.end()) return false;
+            const std::uint64_t offset = at - piece->begin;
+            if (offset >= piece->length) return false;
+            const std::uint64_t n = std::min(length, piece->length - offset);
+            if (offset + n > piece->bytes.size()) return false;
+            out.append(piece->bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)));
+            at += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t begin;     // position in the chain
+        std::uint64_t length;    // whole sectors, even where the file ends earlier
+        std::string_view bytes;  // what the file holds of them
+    };
+    std::vector<Piece> pieces_;
+};
 
 // Only ASCII a-z fold to A-Z; every other byte, including those of multi-byte UTF-8 characters,
 // must match exactly.
@@ -108,27 +209,13 @@
 }
 
 std::string_view CompoundFile::sector(std::uint32_t index) const noexcept {
-    // Sector n starts n + 1 sectors into the file. A start at or past the end gives an empty view,
-    // and a final sector cut short gives only what is there.
-    const std::uint64_t at = (std::uint64_t{index} + 1) << sectorShift_;
-    if (at >= bytes_.size()) return {};
-    return bytes_.substr(static_cast<std::size_t>(at), sectorSize_);
+    return bytesOfRun(bytes_, SectorRun{index, 1}, sectorSize_);
 }
 
 std::vector<std::uint32_t> CompoundFile::tableOf(const std::vector<std::uint32_t>& sectors, std::uint32_t keep) const {
-    const std::uint32_t perSector = sectorSize_ / 4;
-    std::vector<std::uint32_t> table;
-    // Reserves at most `keep` entries, so a long sector list cannot make it allocate beyond the
-    // count the caller allows.
-    table.reserve(std::min<std::uint64_t>(std::uint64_t{perSector} * sectors.size(), keep));
-    for (std::uint32_t s : sectors) {
-        const std::string_view data = sector(s);
-        for (std::uint32_t i = 0; i < perSector && table.size() < keep; ++i) {
-            // A table sector cut short by the end of the file reads as free.
-            table.push_back(std::size_t{i} * 4 + 4 <= data.size() ? u32(data, std::size_t{i} * 4) : kFreeSector);
-        }
-    }
-    return table;
+    std::vector<SectorRun> runs;
+    for (std::uint32_t s : sectors) addSector(runs, s);
+    return readTable(bytes_, runs, sectorSize_, keep);
 }
 
 void CompoundFile::readAllocationTable() {
@@ -179,7 +266,7 @@
 }
 
 void CompoundFile::readRootEntries() {
-    directory_ = followChain(fat_, u32(bytes_, 0x30), std::nullopt, "directory");
+    directory_ = sectorsOf(followChain(fat_, u32(bytes_, 0x30), std::nullopt, "directory"));
     const std::uint64_t entryCount = std::uint64_t{directory_.size()} * (sectorSize_ / kEntryBytes);
     if (entryCount == 0) damaged("it has no directory");
     const std::string_view rootEntry = directoryEntry(0);
@@ -261,13 +348,14 @@
             damaged("a stream claims more bytes than the file holds");
         }
         // A 5000-byte stream in 512-byte sectors needs 10 sectors: nine full ones and 392 bytes of
-        // the tenth, which is what the min() below takes.
-        const auto sectors = followChain(fat_, entry.start, sectorsFor(entry.size, sectorSize_), "stream");
+        // the tenth. Lying side by side they are one run of 5120 bytes, of which the min() below
+        // takes 5000.
+        const auto runs = followChain(fat_, entry.start, sectorsFor(entry.size, sectorSize_), "stream");
         out.reserve(static_cast<std::size_t>(entry.size));
-        for (std::uint32_t s : sectors) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, entry.size - out.size()));
-            const std::string_view data = sector(s);
+        for (const SectorRun& run : runs) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::uint64_t{run.count} * sectorSize_, entry.size - out.size()));
+            const std::string_view data = bytesOfRun(bytes_, run, sectorSize_);
             if (data.size() < n) damaged("a stream runs past the end of the file");
             out.append(data.substr(0, n));
         }
@@ -280,25 +368,23 @@
     // The mini stream's chain and the mini table are rebuilt on each call; the mini table keeps
     // one entry per 64-byte mini sector of the mini stream.
     const std::string_view rootEntry = directoryEntry(0);
-    const auto container =
-        followChain(fat_, u32(rootEntry, 0x74), sectorsFor(miniStreamSize_, sectorSize_), "mini stream");
-    const auto miniTableSectors = followChain(fat_, u32(bytes_, 0x3C), std::nullopt, "mini allocation table");
+    const ChainedBytes container(
+        bytes_, followChain(fat_, u32(rootEntry, 0x74), sectorsFor(miniStreamSize_, sectorSize_), "mini stream"),
+        sectorSize_);
+    const auto miniTableRuns = followChain(fat_, u32(bytes_, 0x3C), std::nullopt, "mini allocation table");
     const auto miniSectors = static_cast<std::uint32_t>(sectorsFor(miniStreamSize_, kMiniSectorSize));
-    const std::vector<std::uint32_t> miniFat = tableOf(miniTableSectors, miniSectors);
+    const std::vector<std::uint32_t> miniFat = readTable(bytes_, miniTableRuns, sectorSize_, miniSectors);
     const auto chain = followChain(miniFat, entry.start, sectorsFor(entry.size, kMiniSectorSize), "small stream");
     out.reserve(static_cast<std::size_t>(entry.size));
-    for (std::uint32_t m : chain) {
-        // Mini sector m lies m * 64 bytes into the mini stream. With 512-byte sectors, m = 9 is at
-        // 576, which is offset 64 in the container's second sector.
-        const std::uint64_t at = std::uint64_t{m} * kMiniSectorSize;
-        // m is below the mini table's length, one entry per 64 bytes of the mini stream, so the
-        // container index stays below its sector count.
-        const std::string_view data = sector(container[static_cast<std::size_t>(at / sectorSize_)]);
-        const std::size_t offset = static_cast<std::size_t>(at % sectorSize_);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, entry.size - out.size()));
-        if (data.size() < offset + n) damaged("a small stream runs past the end of the file");
-        out.append(data.substr(offset, n));
+    for (const SectorRun& run : chain) {
+        // Mini sector m lies m * 64 bytes into the mini stream, so a run of mini sectors is one
+        // piece of it, though the container may hold that piece in several places of the file.
+        const std::uint64_t at = std::uint64_t{run.first} * kMiniSectorSize;
+        const std::uint64_t n =
+            std::min<std::uint64_t>(std::uint64_t{run.count} * kMiniSectorSize, entry.size - out.size());
+        // The run's sectors are below the mini table's length, one entry per 64 bytes of the mini
+        // stream, so they lie inside the container and only the end of the file can cut them short.
+        if (!container.appendTo(out, at, n)) damaged("a small stream runs past the end of the file");
     }
     return out;
 }
